When no asset root is configured, application assets are looked up only relative to the working directory, so an asset that exists only in the bundle folder named by the BundleDir environment value cannot be read. It should be found there too. Assets readable today must keep giving the same content.

For a name that is not handed straight to readWholeFile, readAsset reads assetRoot_ / "assets" / name and returns whatever comes back. With an empty assetRoot_ that path is relative, so the result depends on the process's working directory. Nothing guarantees that an installed application runs with its bundle as the working directory. The host already has a way to name that folder: ServiceWorker::assetsOpen is declared to use BundleDir plus "assets". The central configuration therefore probably misses assets that the worker's own lookup can find.

I keep the relative read first and consult BundleDir only when that read fails and assetRoot_ is empty. Preferring BundleDir would be closer to assetsOpen, but the constructor's contract says that an empty root means the working directory, and a file found there today could then be replaced by a different one. An explicit asset root is a deliberate choice by the caller, so a miss below it stays an error. I also prefer reading BundleDir at call time to resolving it once in the constructor, because the host may set the value later, and the existing environ() accessor already copes with a worker that is gone.

Take "a.json" with an empty assetRoot_, BundleDir set to "/app/" and the file present only as "/app/assets/a.json". At present the read of "assets/a.json" fails and that error is returned. With the fallback, the second read returns the file's bytes. If assetRoot_ is "/data" and "/data/assets/a.json" is missing, the result is an error both before and after, and BundleDir is not consulted.

When BundleDir is empty, or the bundle does not have the file either, the caller gets the error of the first read, so the failure text does not change. Tests should pin down the bundle hit, the working-directory file winning when both exist, the explicit root that ignores BundleDir, and the original error when both reads fail.

@@ -2,7 +2,8 @@
  * Answers the central configuration's requests from the ServiceWorker, which is held weakly and
  * locked anew in each call that needs it. Once the worker is gone, lookups give empty or null
  * values, slept() is false and the setters do nothing. The cipher name and key come from the
- * registry when there is one and from the OEM settings otherwise.
+ * registry when there is one and from the OEM settings otherwise. Assets are read below the asset
+ * root; without one, from the working directory and then from the environment's BundleDir.
  */
 #include "worker/central/WorkerCentralOwner.h"
 
@@ -78,7 +79,20 @@
         return readWholeFile(name);
     }
     // With an empty assetRoot the path stays relative: "a.json" becomes "assets/a.json".
-    return readWholeFile(assetRoot_ / "assets" / name);
+    auto asset = readWholeFile(assetRoot_ / "assets" / name);
+    if (asset.ok() || !assetRoot_.empty()) {
+        return asset;
+    }
+    // The working directory need not be the application's folder, so the bundle is tried as well.
+    // BundleDir is looked up at each call, since the host may set it after this object is made.
+    auto env = environ();
+    const std::string bundleDir = env ? env->GetEnv("BundleDir") : std::string();
+    if (bundleDir.empty()) {
+        return asset;
+    }
+    auto bundled = readWholeFile(std::filesystem::path(bundleDir) / "assets" / name);
+    // When both reads fail, the error is that of the working directory.
+    return bundled.ok() ? std::move(bundled) : std::move(asset);
 }
 
 bool WorkerCentralOwner::ask(const Event& question) {
